The pointing hand cursor comes out as one plain white blob. Its index finger and curled fingers overlap, and black appears only around the outside, so at 32 x 32 the lower half reads as a mitten. Show the separations between neighbouring fingers as thin dark lines inside the hand. The silhouette, its transparency and the finger tip position must stay as they are, and the arrow must not change.

HandCursor describes the hand as a union of six InRoundRect tests, and OutlinedCursor turns that union into coverage. A pixel's colour is its own coverage divided by its alpha, and its alpha is the larger of its own coverage and the largest coverage among its neighbours. Black therefore appears only where coverage falls off at the edge of the union. The finger rectangles overlap by one pixel, for example the one from x 5.5 to 10 and the one from x 9 to 13.5, so coverage never drops between them and no line can appear there.

Pulling the rectangles apart would open gaps between the fingers, but each gap would need to be wide enough to reach zero coverage, and the outline rule would then darken it unevenly. It would also move the silhouette, and the palm rectangle starts at y 15, so it would fill the lower part of any gap anyway. I prefer to give OutlinedCursor a second, optional Shape that is drawn in black over the white. It is rasterised with the same Rasterise call, so the lines get the same 4 x 4 sampling as the rest, and it scales only the colour, never the alpha.

For the hand I place three one-pixel-wide creases at x 5 to 6, 9 to 10 and 13 to 14. They sit on whole pixel columns, so they stay crisp instead of spreading as grey over two columns, and they leave three white columns for each curled finger. They start at y 10, 11 and 13, just below where neighbouring finger tops meet, and all end at y 18, inside the palm. A radius of 0.5 softens their ends slightly.

Take pixel (9, 14), which lies fully inside two finger rectangles. Today its coverage is 1 and its alpha is 1, so it is opaque white. With the crease, the ink coverage there is also 1, so the colour becomes 0 while the alpha stays 1: opaque black. At (9, 11), the top end of the same crease, 14 of the 16 samples fall inside the rounded end, so the white drops from 1 to 0.125.

ArrowCursor passes only one shape. An empty ink Shape gives zero ink coverage, so its colours are multiplied by exactly 1 and the arrow stays the same. Ink that fell outside the white shape would do no harm either, because the colour there is already 0 and the alpha ignores ink. A test should pin down that the hand's alpha channel is identical to the present one, that (9, 14) is opaque black while (7, 14) stays opaque white, and that the arrow is unchanged. Every picture built from HandCursor gets the creases; I still have to check which output files those are, but a uniform hand is what I want.

@@ -26,11 +26,13 @@
     return cov;
 }
 
-// White shape with a one-pixel black outline on a transparent 32 x 32 picture.
-Image OutlinedCursor(const Shape& inside)
+// White shape with a one-pixel black outline on a transparent 32 x 32 picture. The
+// optional ink is drawn in black over the white; it never changes the silhouette.
+Image OutlinedCursor(const Shape& inside, const Shape& ink = nullptr)
 {
     const int n = 32;
     const std::vector<float> cov = Rasterise(n, n, inside);
+    const std::vector<float> inkCov = ink ? Rasterise(n, n, ink) : std::vector<float>(cov.size(), 0.0f);
     Image img(n, n, {0, 0, 0, 0});
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -43,7 +45,8 @@
                 }
             const float c = cov[static_cast<size_t>(y) * n + x];
             const float a = std::max(outline, c);
-            img.At(x, y) = {c / std::max(a, 1e-6f), c / std::max(a, 1e-6f), c / std::max(a, 1e-6f), a};
+            const float white = c / std::max(a, 1e-6f) * (1.0f - inkCov[static_cast<size_t>(y) * n + x]);
+            img.At(x, y) = {white, white, white, a};
         }
     return img;
 }
@@ -72,17 +75,25 @@
     return OutlinedCursor([&](float x, float y) { return InPolygon(arrow, x, y); });
 }
 
-// The pointing hand, the tip of its finger at the top-left (hot spot (3, 0)).
+// The pointing hand, the tip of its finger at the top-left (hot spot (3, 0)). The
+// fingers overlap, so the lines between them are inked in.
 Image HandCursor()
 {
-    return OutlinedCursor([](float x, float y) {
+    // One pixel wide and on whole pixel columns, from between the finger tops into the palm.
+    const Shape creases = [](float x, float y) {
+        return InRoundRect(x, y, 5.0f, 10.0f, 6.0f, 18.0f, 0.5f) ||  // index and first curled finger
+               InRoundRect(x, y, 9.0f, 11.0f, 10.0f, 18.0f, 0.5f) || // first and second
+               InRoundRect(x, y, 13.0f, 13.0f, 14.0f, 18.0f, 0.5f);  // second and third
+    };
+    const Shape hand = [](float x, float y) {
         return InRoundRect(x, y, 1.0f, 1.0f, 6.5f, 18.0f, 2.7f) ||   // index finger
                InRoundRect(x, y, 5.5f, 9.5f, 10.0f, 18.0f, 2.2f) ||  // curled fingers
                InRoundRect(x, y, 9.0f, 10.5f, 13.5f, 18.0f, 2.2f) ||
                InRoundRect(x, y, 12.5f, 12.0f, 17.0f, 19.0f, 2.2f) ||
                InRoundRect(x, y, 1.0f, 15.0f, 17.0f, 27.0f, 4.0f) || // palm
                InRoundRect(x, y, 3.0f, 24.0f, 15.0f, 30.5f, 2.0f);   // wrist
-    });
+    };
+    return OutlinedCursor(hand, creases);
 }
 
 Image ProgramIcon()
